The streamed-answer test covers one plain HTTP/1.1 and one plain HTTP/1.0 request. It should also cover clients that state a Connection preference against their version's default. It should also show that a connection left open after a streamed answer carries another one, since a mistake there would leave clients waiting or with unreadable bodies.

The table holds two requests, and neither has a Connection header. The expected framing and the expected close therefore always change together: chunked goes with `closes` false, and raw goes with `closes` true. A server that tied the close to the coding alone would pass both rows. The comment on `closes` makes the same assumption, because it explains the close only by HTTP/1.0 having no chunked coding. For the connection that stays open, the present check is that `client.NothingWaiting()` holds, which says nothing about whether the connection is still usable.

Two more rows separate framing from closing. An HTTP/1.1 request with `Connection: close` must get the same chunked bytes as the plain one, ending in `0\r\n\r\n`, and then the close. An HTTP/1.0 request with `Connection: keep-alive` must still get the raw `abcde` and the close. The answer has neither a length nor chunks, so only the close can tell that client where the body ends. This agrees with the contract of `WebConnection`, which says that an HTTP/1.0 stream goes out raw and the connection closes after the done piece. I extend the table rather than write a separate test, because the streamed pieces and the existing close check apply unchanged.

For the connection that stays open, I send the same request again and expect the same full answer. That answer has to start with a fresh head and end with its own final chunk, so framing state left over from the first answer would show up. Today the plain HTTP/1.1 row stops after one answer, whereas with the change it reads two identical ones. Checking that `server.connections` is 1 confirms that a single connection carried both, and a last `NothingWaiting` check looks for surplus bytes after the second answer.

The comment on `closes` has to change too, since an HTTP/1.1 row now closes although its body has an end mark of its own. The server itself needs no change, because its documented behaviour already covers these cases.

@@ -73,14 +73,21 @@
     struct Case {
         const char* request;
         std::string expected;
-        // True when the end of the body is marked by closing the connection, as HTTP/1.0 has no
-        // chunked coding to mark it.
+        // True when the connection closes after the body: because the client asked for it, or
+        // because the close marks the end of the body, as HTTP/1.0 has no chunked coding to mark
+        // it.
         bool closes;
     };
     const Case cases[] = {
         {"GET / HTTP/1.1\r\n\r\n",
          "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false},
+        // The close that the client asks for does not replace the chunked coding.
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true},
         {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nabcde", true},
+        // Keep-alive cannot be granted here: without the close the client would not see the end of
+        // the body.
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nabcde", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -115,6 +122,12 @@
             EXPECT_TRUE(closed);
         } else {
             EXPECT_TRUE(client.NothingWaiting());
+            // The open connection carries a second streamed answer, with a head and an end of its
+            // own.
+            ASSERT_TRUE(client.Write(c.request));
+            EXPECT_EQ(client.Read(c.expected.size()), c.expected);
+            EXPECT_TRUE(client.NothingWaiting());
+            EXPECT_EQ(server.connections, 1);
         }
     }
 }
